When a required thickness is searched, the surface-temperature field can only be used for an absolute limit in °C. Specifications often state the limit as a difference to the ambient instead, for example at most 25 K. Typing "25 K" today is silently taken as 25 °C, which is a quite different requirement and gives a wrong thickness. An entry ending in "K" should count as a difference to the ambient temperature, above it for a warm medium and below it for a cold one. A zero difference should mean no limit, as "0" does. Entries without the "K" must keep their meaning.

The limit of a thickness search comes from run.oberflaechentemperatur, the surface-temperature field as text. In requiredThickness, surfaceLimitGiven only decides whether there is a limit: it strips blanks and says no for an empty text or for exactly "0". If it says yes, readNumber(withDecimalPoint(...)) goes straight into ws.MaxTemp[ws.Schichtanzahl + 1], and ws.Tempbegrenzung becomes 1. Nothing in these steps looks at what follows the number.

That is the cause of the wrong reading. readNumber takes the number at the start of a text, so a unit behind it is dropped without any sign. "25 K" therefore ends up as 25 in MaxTemp, the same as "25". A user who copies a requirement such as "at most 25 K above ambient" gets a search against a different limit, and the result looks perfectly normal.

Take a medium at 180 °C, an ambient of 20 °C, two layers and the entry "25 K". Under the present lines MaxTemp[3] is 25, so the surface may be only 5 K warmer than the ambient, and the search probably asks for far more insulation than needed or fails to reach its goal. With the new reading MaxTemp[3] is 20 + 25 = 45, which is what the entry says.

The cold case goes wrong in the other direction. With a medium at 5 °C, an ambient of 25 °C and the entry "3 K", the present code sets a limit of 3 °C. That is colder than the medium itself, so the surface can never violate it and the limit has no effect. The new code gives 25 - 3 = 22 °C, a limit that the layers really have to meet.

I convert the difference to an absolute temperature right where the text is read. MaxTemp holds a limit temperature per face, so the search can keep working with the kind of value it already gets, and the pipe, duct and wall branches, which all go through requiredThickness, gain the entry together. Passing a difference on to the search would mean a second kind of limit there and a change to its interface, for no better result. A separate input field or a flag in RunContext would also reach beyond this file, while the unit in the text already says what is meant.

Testing and reading the text belong in one place now, because the unit affects both. surfaceLimitGiven therefore becomes trimmed, which only strips the blanks, and a new surfaceLimit returns a std::optional<double>: empty for no limit, otherwise the absolute temperature. requiredThickness keeps its condition on ws.Schichtanzahl and sets MaxTemp and Tempbegrenzung only when there is a value.

The sign needs a decision. For a cold component someone may write "3 K" or "-3 K" and mean the same thing, since the surface always lies between the ambient and the medium. I therefore take the absolute value and let the comparison of ws.TInnen with ws.TAussen choose the side. When the two temperatures are equal the limit lands on the plus side; that probably does not matter, because without a temperature difference the surface is at ambient and within the limit.

A difference of zero cannot be reached by any finite insulation, so "0 K" is treated like "0" and gives no limit. A lone "K" reads as 0 as well and ends the same way, where today either text sets a limit of 0 °C. In these cases Tempbegrenzung stays at the 0 that limitsFromMedium gives it, so the notice for a search without limits probably appears if no heat-flow limit was entered either. That seems the honest answer to such an entry.

Entries without a trailing "K" go through the same steps as before: an empty text and "0" give no limit, and everything else is the number that readNumber finds. Trimming first does not alter that number, because readNumber skips leading blanks anyway. "45 °C" stays 45, and "0,0" stays a limit of 0 °C, which I leave alone because it may be the only way to ask for exactly that temperature. What still has to be checked is whether an input check in front of the run lets a text with a unit through, and whether ws.TAussen is the right reference for buried pipes.

Tests should call requiredThickness with a fake search that records MaxTemp and Tempbegrenzung. Useful cases are "25 K" and "25K" with a warm medium, "3 K" and "-3 K" with a cold one, and "2,5 K" at an ambient of 20 °C and a warm medium, which must give 22.5. "0 K" has to leave Tempbegrenzung at 0. Next to these, "45", " 45 ", "0" and an empty text should pin down that absolute entries keep their meaning.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace quilora {
 
@@ -14,6 +16,9 @@
 // A thickness search with neither a heat-flow nor a surface-temperature limit: the limit it
 // took, the heat flow of the bare component.
 constexpr int grenzeUngedaemmt = 333;
+// The unit at the end of a surface-temperature limit that makes it a difference to the
+// ambient temperature; any other entry is a temperature in °C.
+constexpr char einheitDifferenz = 'K';
 
 // Runs the search and takes over its thicknesses; the thickness list shows them. A search
 // that failed found no thickness: the layers stay as entered, and the run shows its error
@@ -42,13 +47,40 @@
     ws.Tempbegrenzung = 0;
 }
 
-bool surfaceLimitGiven(const std::string &text)
+// A text without the blanks before and after it.
+std::string trimmed(const std::string &text)
 {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos)
-        return false;
+        return {};
     const auto last = text.find_last_not_of(' ');
-    return text.substr(first, last - first + 1) != "0";
+    return text.substr(first, last - first + 1);
+}
+
+// The surface temperature that lies the given difference away from the ambient. The surface
+// is always between ambient and medium, so the medium decides the side and the sign of the
+// difference does not matter.
+double surfaceAtDifference(const WorkingSet &ws, double difference)
+{
+    const double betrag = std::fabs(difference);
+    return ws.TInnen < ws.TAussen ? ws.TAussen - betrag : ws.TAussen + betrag;
+}
+
+// The limit that the surface-temperature field holds, as a temperature in °C; none for an
+// empty field or "0". "45" is the temperature itself, "25 K" a difference to the ambient.
+std::optional<double> surfaceLimit(const WorkingSet &ws, const std::string &text)
+{
+    const std::string eingabe = trimmed(text);
+    if (eingabe.empty() || eingabe == "0")
+        return std::nullopt;
+    const double value = readNumber(withDecimalPoint(eingabe));
+    if (eingabe.back() != einheitDifferenz)
+        return value;
+    // No insulation brings the surface to the ambient temperature itself: a difference of
+    // zero is no limit, as "0" is none.
+    if (value == 0)
+        return std::nullopt;
+    return surfaceAtDifference(ws, value);
 }
 
 bool refusedForSpecialLayers(RunContext &run, ResultLines &lines, bool specialLayers)
@@ -201,8 +233,10 @@
     WorkingSet &ws = run.ws;
     ws.Art = ArtWaermestrom;
     limitsFromMedium(ws);
-    if (ws.Schichtanzahl > 0 && surfaceLimitGiven(run.oberflaechentemperatur)) {
-        ws.MaxTemp[ws.Schichtanzahl + 1] = readNumber(withDecimalPoint(run.oberflaechentemperatur));
+    // The search knows absolute limits alone, so a difference entered is converted here.
+    const std::optional<double> limit = surfaceLimit(ws, run.oberflaechentemperatur);
+    if (ws.Schichtanzahl > 0 && limit) {
+        ws.MaxTemp[ws.Schichtanzahl + 1] = *limit;
         ws.Tempbegrenzung = 1;
     }
     if (refusedForSpecialLayers(run, lines, run.innenindex != 0 || run.wandindex != 0))
